Every keystroke in the Go to Object box runs the whole refusal routine and sets the message label again, although usually no message is there. When a message is showing, the next keystroke empties the label in full view before hiding it, so the box is disturbed twice. Pressing OK also cuts the typed text into copies before the object is looked up. Typing with no message showing should leave the label alone, removing a message should disturb the box once, and splitting the text should copy nothing. Messages, beep, focus and the chosen object and line stay as they are.

The path that runs most often in this box is the textEdited handler, because it fires for every character typed. Today it calls Refuse({}), the same function that reports a refusal. With an empty Reason, Refuse calls setText and then setVisible(false) on lblMessage, and returns before the beep. Most keystrokes happen while no message is showing, so nearly all of those calls ask the label to become what it already is.

Qt probably returns early from both calls when nothing changes, so the cost of one such keystroke is small. I still want the handler to make one cheap check of its own and stop, instead of relying on two setters to notice that they have nothing to do. The gain is modest, and I do not want to claim more than that.

The keystroke that follows a refusal is the more interesting one. Refuse first sets an empty text on a label that is still shown, which makes the label ask for a repaint and invalidate the layout around it. Only then does it hide the label, which invalidates the layout again. The layout uses SetFixedSize, so the size of the box follows its contents, and the intermediate state with an empty visible label serves nobody.

Hiding first solves this. Qt does not pass a geometry change of an explicitly hidden widget on to its parent's layout, and it does not repaint a hidden widget. If the label is hidden before its text is emptied, the layout is therefore invalidated once, by the hide. Showing a message already has the right order: the text goes in first and the label is shown afterwards. I keep that order and state the reason beside it.

I put the clearing into a file-local function, ClearMessage, which takes the label by reference. Another possibility is an early return inside Refuse for an empty Reason, but then one function would still do two opposite jobs, and the handler would still go through the one that is named for refusing. With the clearing moved out, Refuse always has a reason and needs no empty case. Its declaration stays as it is, and the class gets no new member, so the header is unaffected.

The check in ClearMessage has to be isHidden, not a negated isVisible. Suppose a refusal is showing and the user cancels the box. The label is then not visible, because its parent is closed, but it has not been hidden itself. With a negated isVisible, Execute would skip the clearing and the box would open with the old reason still under the field. isHidden is false in that state, so the message is removed as it is today.

The same distinction matters when accept is called on a box that has not been opened, which a test may well do, since one already calls accept on the dialog directly. After a refusal there, show has cleared the label's own hidden state even though nothing is on the screen. The next edit then finds isHidden false and clears the text, just as the present lines do.

The other path is accept. SplitLine takes a const QString& and returns the object part as Text.left(Colon).trimmed(), which builds a new QString, and the digits after the colon are probably cut out in the same way. The object part is then converted by toStdString for ParseObjectReference, which takes a std::string_view. These pieces are only read, so they do not need storage of their own.

I therefore let SplitLine take a QStringView and make TLineReference::Object a QStringView. QStringView offers the same lastIndexOf, left and trimmed calls, so the body of SplitLine can stay as it is. The price is a lifetime rule: a view into the temporary returned by edtObject->text() would dangle as soon as the statement ends. accept therefore keeps that string in a local named Text, which lives until the function returns and so outlasts every use of Typed.

The parser still needs UTF-8, so one conversion remains. toUtf8 gives a QByteArray, and I pass its bytes with their length as a std::string_view. TObjectReference holds an optional kind and a number, so nothing in the result points back into that buffer. The refusal for an unknown object passes Typed.Object to arg, which accepts a QStringView, so its wording does not change.

Take "t18:120". Under the present lines Object is a fresh QString holding "t18", Line is 120, and the parser gets "t18" from a std::string. Under the new lines Object is a view of the first three characters of Text, Line is still 120, and the parser gets the same three bytes. Now take a box refused for "zz" with the reason showing, where the user types "t". Today the label is emptied while shown and then hidden. Afterwards it is hidden and then emptied, and if the user goes on to type "18", both of those keystrokes stop at isHidden.

A test should pin down what the user can observe. After a refusal the label holds the reason and is not hidden, and after one edit it is hidden and its text is empty, with no further beep. A refusal followed by reject and Execute should open without the old reason. For accept, "t18:120", " t18 : 120 " and ":120" should hand Go the same index and line as before, which also exercises the views with spaces around the parts. Counting layout requests would tie a test to Qt's internals, so I would leave that out.

@@ -1,31 +1,38 @@
 /*
  * Turns what is typed into Go to Object into an object index and a line for the Go callback, or
- * keeps the box open with a reason. SplitLine separates an optional line after the last colon.
+ * keeps the box open with a reason. SplitLine separates an optional line after the last colon; the
+ * object part it gives is a view into the typed text, not a copy.
  * accept then resolves the object part with ParseObjectReference and FindObject, or asks Shown for
- * the object on view when only a colon and a line were typed. Refuse shows or clears the message
- * under the field. Execute runs the box modally, first clearing the previous message.
+ * the object on view when only a colon and a line were typed. Refuse shows the message under the
+ * field; ClearMessage takes it away again and leaves the label alone when there is none, as it runs
+ * on every keystroke. Execute runs the box modally, first clearing the previous message.
  */
 #include "ui/find/gotoobject.h"
 
 #include "core/objectreference.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // "t18:120", ":120": the object's part and the line after the last colon.
 struct TLineReference {
-    QString Object;
+    QStringView Object;  // into the text given to SplitLine, which has to outlive it
     bool HasLine = false;
     int Line = 0;  // 0 after a colon: not a line number
 };
 
-TLineReference SplitLine(const QString& Text)
+// Copies nothing of Text: the parts are only read.
+TLineReference SplitLine(QStringView Text)
 {
     const qsizetype Colon = Text.lastIndexOf(QLatin1Char(':'));
     // With no colon the whole text is the object part, HasLine is false and Line is 0.
@@ -34,6 +41,19 @@
     bool Number = false;
     const int Line = Text.mid(Colon + 1).trimmed().toInt(&Number);
     return {Text.left(Colon).trimmed(), true, Number && Line > 0 ? Line : 0};
+}
+
+// Takes the message under the field away, without a beep or a change of focus.
+void ClearMessage(QLabel& Message)
+{
+    // Not !isVisible(): a message left when the box was cancelled is out of sight only with the
+    // box, and has to go before the box opens again.
+    if (Message.isHidden())
+        return;
+    // Hidden first: the new text of a hidden label neither repaints it nor invalidates the layout
+    // a second time.
+    Message.hide();
+    Message.setText(QString());
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
     lblMessage->setWordWrap(true);
     // Hidden until Refuse gives a reason.
     lblMessage->hide();
-    // What was refused is history once the text changes.
-    connect(edtObject, &QLineEdit::textEdited, this, [this] { Refuse({}); });
+    // What was refused is history once the text changes. This runs on every keystroke, most of them
+    // with no message to clear.
+    connect(edtObject, &QLineEdit::textEdited, this, [this] { ClearMessage(*lblMessage); });
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TGoToObjectDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TGoToObjectDialog::reject);
@@ -70,8 +91,8 @@
 
 void TGoToObjectDialog::Execute()
 {
+    ClearMessage(*lblMessage);
     // The text of the last time is kept and selected, so typing replaces it.
-    Refuse({});
     edtObject->selectAll();
     edtObject->setFocus();
     exec();
@@ -79,7 +100,9 @@
 
 void TGoToObjectDialog::accept()
 {
-    const TLineReference Typed = SplitLine(edtObject->text());
+    // Held here because Typed.Object is a view into it.
+    const QString Text = edtObject->text();
+    const TLineReference Typed = SplitLine(Text);
     // The line is checked first, so a bad line gets this message even when the object part is bad
     // too.
     if (Typed.HasLine && Typed.Line <= 0)
@@ -92,7 +115,10 @@
         if (Index < 0)
             return Refuse(tr("No object is shown: name one before the colon."));
     } else {
-        const std::optional<TObjectReference> Reference = ParseObjectReference(Typed.Object.toStdString());
+        // The one conversion needed: the parser reads UTF-8 and keeps nothing of it.
+        const QByteArray Utf8 = Typed.Object.toUtf8();
+        const std::optional<TObjectReference> Reference =
+            ParseObjectReference(std::string_view(Utf8.constData(), static_cast<std::size_t>(Utf8.size())));
         if (!Reference)
             return Refuse(tr("Not an object: type a kind and a number (Table 18, t18) or a number."));
         Index = FindObject(FFile, *Reference);
@@ -107,12 +133,10 @@
 
 void TGoToObjectDialog::Refuse(const QString& Reason)
 {
+    // The text goes in before the label is shown, so a hidden label invalidates the layout only
+    // once, as it appears.
     lblMessage->setText(Reason);
-    lblMessage->setVisible(!Reason.isEmpty());
-    // An empty reason only hides the label, without a beep or a change of focus, so the clearing
-    // on edit and on Execute is silent.
-    if (Reason.isEmpty())
-        return;
+    lblMessage->show();
     FBeep();
     edtObject->selectAll();
     edtObject->setFocus();
